The emulated system tests are meant to prove that nothing a test opens is left behind, but that proof has holes. The search test arms a failing size query that its search never reaches, so how a search copes with that failure goes untested, and the expected result would be the same if none of its failures happened. Event handles are left out of the account, and several tests end with events still open. We want each armed failure to demonstrably strike a search, and every test to finish with no device handle, information set, LocalAlloc block or event handle open.

The part of the search test that injects failures arms three of them and then expects a search for 0x4B31/0x9C02 to return nullptr with nothing left open. The comment there explains the values: skip is the number of calls let through, and count is the number that fail after them. Reading the three values against what one search really does, I find that the third one never strikes.

The bus holds held, mute and other, so the search has indexes 0, 1 and 2 to visit. FindHid makes a fresh set and at most one size query per index. At index 0 the set is made, the first size query runs, and the allocation fails because allocationFails has skip 0. At index 1 the class search fails because classDevsFails has skip 1, so that index never gets as far as a size query. At index 2 the second size query runs, and index 3 is past the end.

That makes two size queries in the whole search, while sizeQueryReportsZero has skip 2 and so waits for a third. The failure stays armed and unused. The last search of the test runs on an empty bus and ends at its first enumeration, so it does not use the failure either. The value was probably chosen by index, overlooking that the failure at index 1 removes one query from the count.

Nothing in the test can reveal this, because the expected result does not depend on the failures. The search just above, with no failure armed, already returns nullptr for 0x9C02. The same answer with failures armed therefore says nothing about whether they happened. Correcting the number alone would leave the test just as blind to the next miscount, so I also want results that differ when a failure does not strike.

For the existing test I set the skip of the size query to 1, which makes it fail on the second query, at index 2. I keep the search for 0x9C02 as it is and add one for 0x9C03 with the same three failures armed again. The interface called other has that product ID and can be opened, so only a failure at its own index can hide it. With skip 2 this search would return a handle; with skip 1 it returns nullptr. A further search with the failures used up must then find other, which shows that the interface was there all along.

The three failures have to be armed twice with the same values, so a small lambda sets them. Assigning a whole new value to each field starts its counting again, which the allocation test in this program already relies on when it arms a failure after earlier allocations.

The combined search still proves only the size query by its result, since held and mute are not found in any case. I therefore add a test that takes the failures one at a time, with two interfaces, first and second, that share the IDs 0x4B31/0x9C02. Without a failure the search returns first. With count 1 it must return second, with the failure used up it must return first again, and with count 2 it must return nullptr. Neither second nor nullptr can come out if the failure is not met.

Both interfaces have the same IDs, so attributes cannot tell which one a handle belongs to. I let each of them report a different byte and read from the handle, because a handle receives the reports of its own interface alone. The search, the read and the close sit in one lambda that returns 1, 2 or 0 for no handle. Closing inside the lambda also means that a read left pending by mistake ends before its OVERLAPPED record goes out of scope.

The second hole is in ExpectNothingOpen. It compares device handles, information sets and LocalAlloc blocks with 0, and its comment says that a test may still hold events when it calls it. One test makes use of that: after its last wait on readEvent it closes the device handle and calls ExpectNothingOpen with both writeEvent and readEvent still open. On Windows an event is a handle that leaks like any other, so the account should include it.

Three other tests close their device handle at the end and leave the event in ov.hEvent open: the one that cancels a silent read, the one that ends with ERROR_DEVICE_NOT_CONNECTED, and the parameterised write test. For the write case at_once, OpenEventHandles reads 1 when the body ends today, and it reads 0 once the event is closed after the device handle. I close the device handle first there because a case whose wait times out still has a write in flight, and closing the file ends that write and signals the event.

Adding the fourth counter to ExpectNothingOpen helps only the tests that call it, and those three do not. I could add a call to each of them, but the next test that forgets would go unnoticed again. TearDown runs after every test on this fixture, including the parameterised ones, so the check belongs there. The explicit calls in the middle of tests stay, since they show at which step something was left behind.

A test that stops at a failed ASSERT never reaches its closing calls. Checking the account then would report leaks that only follow from the first failure, so TearDown skips the check when HasFatalFailure() is true. After a failed EXPECT the body runs to its end, and the check still applies.

I considered including NotificationRegistrations in the same account. A registration is neither a handle to an open object nor a block of memory, it has a counter of its own, and the tests about notifications look at that counter directly. At least one of them probably ends with its windows still registered on purpose, so I leave registrations out and let the comment on ExpectNothingOpen name exactly what it covers.

I rely on two points about the emulated system. The program's header describes each failure hook as asked once for every call that could fail its way, which is what my counting assumes. With the size reported as 0, FindHid either gets no block or gives back one that is too small, and it moves on in both cases. The new test pins this down through the result 2 and through the count of allocations, which must be 0 afterwards. The emulated system itself does not change, and no existing expectation is loosened.

@@ -107,7 +107,15 @@
   }
   // The sink is a member of the fixture, so the global pointer to it has to be cleared before the
   // fixture is destroyed.
-  void TearDown() override { win::SetMessageSink(nullptr); }
+  void TearDown() override {
+    win::SetMessageSink(nullptr);
+    // Every test closes the handles and frees the sets and blocks it opened. One that stopped at a
+    // failed ASSERT never reached its closing calls, and counting what it left would only add
+    // noise to the failure that matters.
+    if (!HasFatalFailure()) {
+      ExpectNothingOpen();
+    }
+  }
 
   // RunDue runs what is due at the present moment without moving time, so the device is on the bus
   // when the helper returns and the clock still reads the same. Tests that compare Now() with
@@ -236,12 +244,14 @@
     return nullptr;
   }
 
-  // Covers device handles, information sets and LocalAlloc blocks. Event handles are counted
-  // separately by OpenEventHandles, so a test may still hold events when it calls this.
+  // Covers device handles, information sets, LocalAlloc blocks and event handles. TearDown calls
+  // this after each test. A test may call it earlier to show at which step something was left, but
+  // has to close its events first.
   void ExpectNothingOpen() {
     EXPECT_EQ(system.OpenDeviceHandles(), 0);
     EXPECT_EQ(system.OpenDeviceInfoSets(), 0);
     EXPECT_EQ(system.LocalAllocations(), 0);
+    EXPECT_EQ(system.OpenEventHandles(), 0);
   }
 
   // The bus and the system are built from the clock, and members are constructed in the order they
@@ -307,6 +317,9 @@
   EXPECT_EQ(win::GetTickCount() - start, 3u);
   EXPECT_EQ(win::WaitForSingleObject(readEvent, 0), win::WAIT_OBJECT_0);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"out boot", "in boot 65"}));
+
+  EXPECT_TRUE(win::CloseHandle(writeEvent));
+  EXPECT_TRUE(win::CloseHandle(readEvent));
 
   EXPECT_TRUE(win::CloseHandle(h));
   ExpectNothingOpen();
@@ -407,6 +420,7 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_OPERATION_ABORTED);
   EXPECT_EQ(system.PendingTransfers(), 0);
   win::CloseHandle(h);
+  EXPECT_TRUE(win::CloseHandle(ov.hEvent));
 }
 
 // The three devices leave the search at different steps: held cannot be opened, mute opens but
@@ -419,14 +433,28 @@
   EXPECT_EQ(FindHid(0x4B31, 0x9C02), nullptr);
   ExpectNothingOpen();
 
-  // Failures of the system on the way are passed over and leave nothing either.
-  system.Faults().allocationFails = {.skip = 0, .count = 1};
-  // skip is the number of calls let through and count the number that fail after them. The second
-  // class search fails, so index 1 is passed over, after the allocation for index 0 has already
-  // failed on its first call.
-  system.Faults().classDevsFails = {.skip = 1, .count = 1};
-  system.Faults().sizeQueryReportsZero = {.skip = 2, .count = 1};
+  // Failures of the system on the way are passed over and leave nothing either. skip is the number
+  // of calls let through and count the number that fail after them. Each index meets a failure of
+  // its own: the allocation at index 0, the class search at index 1 and the size query at index 2.
+  // That query is only the second one of the search, because index 1 never gets as far as asking.
+  auto failAtEachIndex = [&] {
+    system.Faults().allocationFails = {.skip = 0, .count = 1};
+    system.Faults().classDevsFails = {.skip = 1, .count = 1};
+    system.Faults().sizeQueryReportsZero = {.skip = 1, .count = 1};
+  };
+  failAtEachIndex();
   EXPECT_EQ(FindHid(0x4B31, 0x9C02), nullptr);
+  ExpectNothingOpen();
+
+  // The interface at index 2 opens and gives its attributes, so a search for its own IDs misses it
+  // only if the size query for it really fails.
+  failAtEachIndex();
+  EXPECT_EQ(FindHid(0x4B31, 0x9C03), nullptr);
+  ExpectNothingOpen();
+  // The failures are used up by now, and the same search succeeds.
+  win::HANDLE other = FindHid(0x4B31, 0x9C03);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(win::CloseHandle(other));
   ExpectNothingOpen();
 
   // With nothing on the bus the first enumeration ends the search.
@@ -435,6 +463,48 @@
   bus.Unplug("other");
   EXPECT_EQ(FindHid(0x4B31, 0x9C02), nullptr);
   ExpectNothingOpen();
+}
+
+// Takes the failures one at a time, with two interfaces that both match. Which of them the search
+// returns shows whether the failure struck and how many interfaces it cost.
+TEST_F(EmulatedWindows, AFailureOnTheWayCostsASearchOneInterface) {
+  PlugHid("first", {.vid = 0x4B31, .pid = 0x9C02});
+  PlugHid("second", {.vid = 0x4B31, .pid = 0x9C02});
+  // Gives 1 or 2 for the interface found and 0 for none. The IDs are the same, so the handle is
+  // told by the report it reads: each interface sends its own number. The handle is closed here,
+  // which ends any read still in flight before its record goes out of scope.
+  auto search = [&]() -> int {
+    win::HANDLE h = FindHid(0x4B31, 0x9C02);
+    if (h == nullptr) {
+      return 0;
+    }
+    Report("first", {0x00, 0x01});
+    Report("second", {0x00, 0x02});
+    win::OVERLAPPED ov{};
+    std::uint8_t buffer[2] = {};
+    win::DWORD got = 0;
+    EXPECT_TRUE(win::ReadFile(h, buffer, sizeof buffer, &got, &ov));
+    EXPECT_EQ(got, 2u);
+    EXPECT_TRUE(win::CloseHandle(h));
+    return buffer[1];
+  };
+  auto expectPassedOver = [&](const char* name, auto& fault) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(search(), 1);
+    // One failure strikes at index 0, and the search goes on to the second interface.
+    fault = {.skip = 0, .count = 1};
+    EXPECT_EQ(search(), 2);
+    ExpectNothingOpen();
+    // It is used up, so the first interface is found again.
+    EXPECT_EQ(search(), 1);
+    // Two failures hide both interfaces, and the search ends at index 2 with nothing.
+    fault = {.skip = 0, .count = 2};
+    EXPECT_EQ(search(), 0);
+    ExpectNothingOpen();
+  };
+  expectPassedOver("class search", system.Faults().classDevsFails);
+  expectPassedOver("size query", system.Faults().sizeQueryReportsZero);
+  expectPassedOver("allocation", system.Faults().allocationFails);
 }
 
 TEST_F(EmulatedWindows, FirstOfTwoMatchingInterfacesIsFound) {
@@ -779,6 +849,7 @@
   EXPECT_FALSE(win::WriteFile(h, buffer, 65, &got, &ov));
   EXPECT_EQ(win::GetLastError(), win::ERROR_DEVICE_NOT_CONNECTED);
   win::CloseHandle(h);
+  EXPECT_TRUE(win::CloseHandle(ov.hEvent));
 }
 
 TEST_F(EmulatedWindows, CancelledReadCanStillCompleteLate) {
@@ -928,7 +999,9 @@
     EXPECT_EQ(win::WaitForSingleObject(ov.hEvent, 1000), c.waitResult);
     EXPECT_EQ(clock.Now() - before, c.elapsed);
   }
+  // The device handle goes first: a write still in flight ends with it and signals the event.
   win::CloseHandle(h);
+  EXPECT_TRUE(win::CloseHandle(ov.hEvent));
 }
 
 // The two pending rows lie on either side of the 1000 ms wait: 900 completes inside it, while 1500
